When a mention entry check fails in the tables for caret moves and wide characters, its message gives only a caret number or a case name. It does not say what text was shown, whether a mention was being typed, or whether the text was typed unit by unit or in one go. Failures there, and a failed choice of a user, should describe the caption in readable words. The wide-character cases should also check the shown text and the last search for both ways of typing. The comment about typing into the caption should stand with the harness it describes.

The failure texts of these tests are what a maintainer reads when the mention editor breaks, and in several places they say very little. In the caret test both checks end with `<< c.caret`, so a failure shows a boolean mismatch followed by a bare number. In the wide-character test every check ends with `<< c.name`. The helper `mention` asserts on `inserted` with no message at all, although its own comment says that the calling test goes on after a failure there.

The wide-character loop has a second weakness. It builds two captions for each case: `caption`, typed one UTF-16 unit at a time, and `whole`, typed in a single change. The inner loop checks both of them, but the message is the same `c.name` for either one. If only one way of typing breaks, the text does not say which. The search is compared for `caption` alone, so a wrong `last.query` on `whole` passes unnoticed, and the shown text is compared for neither.

I want one readable description of a caption and to use it wherever these messages are thin. A stream operator on `Caption` fits best, because GoogleTest messages already accept anything that can be streamed, and the checks can then simply end with `<< caption`. It reports the shown text, then the length and location of the mention being typed or the fact that there is none, and finally the last search if there was one. `shown` and the query go out through `toStdString()`, since a `QString` cannot be streamed to a standard stream directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison of texts at once. It would have to live in the global namespace for GoogleTest to find it, though, and other test files linked into the same program could then see `QString` printed in two different ways or clash with a printer of their own. An operator declared as a friend of the local struct stays inside this file. Writing the full description out at each check is the other option, but that repeats the same wording several times.

The description has to be honest about stale values. Choosing a user updates the text but not `last`, as the comment above the harness says, so a query printed after that belongs to an earlier change. The wording is therefore "the last change searched" rather than a claim about the present. I leave the caret out of the description for the same reason: `last.caret` does not follow a call to `caretMoved`, so printing it in the caret test would mislead.

Take the caret case with `c.caret` 8, where the caption holds "hi @annx". If `caretMoved` wrongly answered false, the message today would be just 8. With the description it reads as the caret having moved to 8, the text being "hi @annx", and, if the mention is still open, a mention of 4 units being typed at 3. The message is built only on failure, after the call, so it shows the state that the call left behind. That is the useful one, because it tells whether the mention really stayed open.

For the wide-character loop, take a typed text of one surrogate pair followed by "@jo", which is five units, and two backspaces. Today both captions are checked for typing, location and length, and only the unit-by-unit one for the query. The new lines also expect both to show `c.typed.chopped(2)`, the pair and the bare mark, and both to have the same last search as the case states. No user is chosen in this loop, so a backspace has no inserted mention to take away whole, and a plain chop is the right expectation.

Checking the query on `whole` asks for nothing new from the editor. Its contract is that the query is the text typed after the mark, and a paste is a change like any other, so the value in the case should hold however the text arrives. After the backspaces both captions have also gone through the same deletions.

In that loop I use `SCOPED_TRACE` instead of repeating the message on five checks. The captions no longer change once the inner loop starts, so a description taken there is still right for every check under it. In the caret test the state does change between checks, so there the description stays on the individual expectations.

One comment also needs to move. "Types into the caption as the text view does" stands above `user`, which only builds a record, while the sentence describes the `Caption` harness. I put it at the head of that struct's comment and give `user` a line of its own. The operator needs `<ostream>`, which I include directly rather than rely on GoogleTest bringing it in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Types into the caption as the text view does: asks, then changes and reports.
+// A user as the suggestions list them, ready to be chosen.
 std::shared_ptr<SBMediaPostCommentMention> user(const QString& name, const QString& id) {
   auto record = std::make_shared<SBMediaPostCommentMention>();
   record->setUsername(name);
@@ -20,8 +22,9 @@
   return record;
 }
 
-// A refused change leaves both the shown text and the last outcome as they were. Choosing a user
-// updates the text but not the outcome, so a query read after it would be an older one.
+// Types into the caption as the text view does: asks, then changes and reports. A refused change
+// leaves both the shown text and the last outcome as they were. Choosing a user updates the text
+// but not the outcome, so a query read after it would be an older one.
 struct Caption {
   SBMentionEntry editor{SBMentionEntry::captionLimit};
   QString shown;
@@ -42,8 +45,22 @@
   void mention(const QString& name, const QString& id) {
     const auto inserted = editor.insertMention(user(name, id));
     // A failed assertion returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(inserted) << "choosing \"" << name.toStdString() << "\" inserted nothing, " << *this;
     shown = inserted->text;
+  }
+
+  // Describes the caption in the message of a failed check. The search is that of the last change,
+  // which may be older than the text.
+  friend std::ostream& operator<<(std::ostream& out, const Caption& caption) {
+    out << "the text is \"" << caption.shown.toStdString() << "\"";
+    if (caption.editor.isTypingMention()) {
+      const auto typed = caption.editor.typedMention();
+      out << ", a mention of " << typed.length << " units is being typed at " << typed.location;
+    } else {
+      out << ", no mention is being typed";
+    }
+    if (caption.last.query) out << ", the last change searched \"" << caption.last.query->toStdString() << "\"";
+    return out;
   }
 };
 
@@ -147,13 +164,14 @@
     caption.type("hi x");
     caption.replace(3, 0, "@ann");
     ASSERT_TRUE(caption.editor.isTypingMention());
-    EXPECT_EQ(caption.editor.caretMoved(c.caret), c.ends) << c.caret;
-    EXPECT_EQ(caption.editor.isTypingMention(), !c.ends) << c.caret;
+    EXPECT_EQ(caption.editor.caretMoved(c.caret), c.ends) << "the caret moved to " << c.caret << ", " << caption;
+    EXPECT_EQ(caption.editor.isTypingMention(), !c.ends) << "the caret moved to " << c.caret << ", " << caption;
   }
   Caption atStart;
   atStart.type("@a");
-  EXPECT_TRUE(atStart.editor.caretMoved(0)) << "the caption's start ends a mention that starts there too";
-  EXPECT_FALSE(atStart.editor.caretMoved(1)) << "nothing is being typed any more";
+  EXPECT_TRUE(atStart.editor.caretMoved(0))
+      << "the caption's start ends a mention that starts there too, but " << atStart;
+  EXPECT_FALSE(atStart.editor.caretMoved(1)) << "nothing should be being typed any more, but " << atStart;
 }
 
 TEST(SBMentionEntryTest, TypingCasesCountUtf16UnitsAroundWideCharacters) {
@@ -178,19 +196,25 @@
   for (const Case& c : cases) {
     Caption caption;
     for (const QChar& unit : c.typed) caption.type(QString(unit));
-    // A surrogate pair typed in halves reaches the entry as two changes; type it whole too.
+    // A surrogate pair typed in halves reaches the entry as two changes; type it whole too. Both
+    // ways must end with the same text, mention and search.
     Caption whole;
     whole.type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) {
       caption.backspace();
       whole.backspace();
     }
+    // No user was chosen, so each backspace takes just one unit.
+    const QString left = c.typed.chopped(c.backspaces);
     for (const Caption* each : {&caption, &whole}) {
-      EXPECT_EQ(each->editor.isTypingMention(), c.typing) << c.name;
-      EXPECT_EQ(each->editor.typedMention().location, c.location) << c.name;
-      EXPECT_EQ(each->editor.typedMention().length, c.length) << c.name;
+      const char* const way = each == &whole ? "typed whole" : "typed unit by unit";
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way << ": " << *each);
+      EXPECT_EQ(each->shown, left);
+      EXPECT_EQ(each->editor.isTypingMention(), c.typing);
+      EXPECT_EQ(each->editor.typedMention().location, c.location);
+      EXPECT_EQ(each->editor.typedMention().length, c.length);
+      EXPECT_EQ(each->last.query, c.query);
     }
-    EXPECT_EQ(caption.last.query, c.query) << c.name;
   }
 }
 
